An Ogg Vorbis file can hold several sections one after another, each with its own channels and rate, as happens when two files are simply joined. DecodeOgg puts the samples of every section end to end in one buffer that has a single channel count and rate. If the sections differ, part of the music therefore plays at the wrong speed, with its channels mixed up. The whole piece should play correctly, in the layout of its first section. A later section whose layout the mixer does not play should make the file fail with the usual reason. Files with one layout must decode as they do today.

DecodeOgg opens the stream, checks the result of ov_info once, and lets ReadAllSamples gather everything that ov_read returns. ov_read reports through its last argument which section of a chained stream a block comes from. ReadAllSamples receives that number in `section` and never looks at it. Each block goes straight to the end of `out`, whatever its channels and rate are.

PcmBuffer has one `channels` and one `sampleRate` for all of its bytes, so it cannot describe a buffer whose layout changes half-way. As long as the sections agree, joining them is correct. Once they differ, no single label fits the bytes, and some part of the piece is misread.

Take one second of stereo at 44100 followed by one second of mono at 22050. The present loop gathers 176400 bytes and then 44100 bytes, 220500 in all. Read as stereo at 44100, that is 55125 frames, or 1.25 seconds. The mono second is squeezed into a quarter of a second, and its neighbouring samples are dealt out alternately to left and right.

The label itself is also doubtful. `channels` and `rate` are copied from `info` after ReadAllSamples has run. The stream is opened with only a read callback, so it cannot seek, and in that mode libvorbisfile probably refreshes the same vorbis_info for each new section. The label would then be that of the last section, and the 220500 bytes would count as five seconds of mono at 22050. The layout has to be copied before decoding starts, so that it is certainly that of the first section.

The check has the same gap. LayoutRefusal sees only the layout found at opening, so a later section with six channels or 96000 frames a second goes into the buffer unchecked. I want every section that delivers samples to pass the same check. I therefore put the test for a missing or empty layout together with LayoutRefusal in SectionRefusal, and call it both at opening and whenever `section` changes.

The simplest remedy would be to refuse any file whose sections differ. That is honest, but it rejects music made only of layouts the mixer plays, and the conversion needed is small. Stopping at the first change of layout would be worse, because half of the piece would disappear without a reason. Keeping a list of sections in the buffer would change PcmBuffer and everything that plays it, which is far too much for this case. Converting while decoding keeps the problem inside DecodeOgg.

SectionConverter does the conversion one block at a time. A mono sample goes to both sides of a stereo frame, and a stereo frame becomes the average of its two sides for a mono target. The rate is changed by linear interpolation between neighbouring source frames. `phase_` holds the position of the next output frame after the last source frame, counted in parts of 1 / `to_.rate`, so the arithmetic stays in integers and no rounding error builds up over a long piece.

Blocks from ov_read end wherever the decoder happens to stop, so the converter has to remember something between calls. It keeps the last source frame and `phase_`, and an output frame that falls between two blocks is interpolated like any other. A new section gets a fresh converter, because interpolating from the end of one piece into the start of another would mean nothing. `phase_` starts at `to_.rate`, which makes the first output frame equal to the first source frame.

For mono samples 100 and 200 at 22050, brought to stereo at 44100, the converter gives the frames 100/100, 150/150 and 200/200. Today the same two samples become one stereo frame with 100 on the left and 200 on the right, if the buffer is read as stereo. In the opposite direction, a stereo frame of 1000 and 3000 becomes the mono sample 2000 when the rates are equal. In the longer example the mono second becomes 44099 frames, or 176396 bytes. The total is 352796 bytes, which is one frame short of two seconds.

That missing frame is deliberate. No source frame follows the last one, so there is nothing to interpolate towards, and inventing a value would gain nothing audible. Linear interpolation also has no low-pass filter, so a section at 48000 brought down to 8000 will have some aliasing. I accept that for an unusual file, since a proper filter would be much more code than the case deserves.

The interpolation needs care with its integer range. Two samples can be 65535 apart, and `phase_` can reach 48000 when it is used, so the product can exceed 32 bits. Between multiplies in std::int64_t for that reason. The inner loop always ends, because SectionRefusal has made sure that the source rate is at least kMinSoundRate before a converter is built from it.

The size limit has to count what is kept, not what ov_read returned. A block of mono at 8000 grows twelvefold when it becomes stereo at 48000, so I compare the converted size with kMaxDecodedBytes, still before appending. ReadAllSamples now has two possible reasons to refuse, an unplayable section and the size. It therefore returns the reason as a string, empty on success, in the way LayoutRefusal already does. The wording of the size message stays the same.

When a section already has the target layout, Convert returns the bytes of the block as they are. An ordinary file thus yields the same samples as before, at the cost of one small copy per block. The handling of OV_HOLE and of the end of the stream does not change either, so a stream cut short in its second section still gives what precedes the cut. A refused later section fails the whole file, and that refusal necessarily comes after the sections before it are decoded. Their samples sit in a local vector at that point. The sound loader passes `why` to DecodeOgg, so it receives the reason as for any other refusal.

Tests should join two small streams and check the result. One with equal layouts should give the samples of both parts unchanged. A stereo part followed by a mono part at half the rate should report the channels and rate of the first part, with a second part of twice its source frames less one. The reverse order should cover averaging and the lower rate. A playable part followed by one above 48000 frames a second should fail with the text from LayoutRefusal. The test streams must be long enough to span several blocks, so that the state carried between calls is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Reads sound files under a size cap and turns them into PcmBuffer samples. ParseWav walks the
  * RIFF chunks of a WAV held in memory; DecodeOgg hands the bytes to libvorbisfile through a memory
- * read callback and gathers every decoded block. Both check channels and rate with LayoutRefusal
- * before keeping any samples, cut the data to whole frames, and report the reason through the
- * optional `why` string via Fail.
+ * read callback and gathers every decoded block, bringing the later sections of a chained stream
+ * to the channels and rate of the first. Both check channels and rate with LayoutRefusal before
+ * keeping any samples of that layout, cut the data to whole frames, and report the reason through
+ * the optional `why` string via Fail.
  */
 #include "audio/pcm_decode.h"
 
@@ -31,8 +32,25 @@
   return static_cast<std::uint16_t>(u(0) | u(1) << 8);
 }
 
+// One signed 16-bit little-endian sample, the form ov_read is asked for.
+int Sample16(const char* p) {
+  return static_cast<signed char>(p[1]) * 256 + static_cast<unsigned char>(p[0]);
+}
+
+void AppendSample16(std::vector<std::uint8_t>& out, int sample) {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
 struct WavFormat {
   int tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// The layout of one section of an Ogg stream, or of the buffer all sections go to.
+struct StreamLayout {
+  int channels = 0;
+  long rate = 0;
 };
 
 // The memory an Ogg stream is read from, for libvorbisfile's callbacks.
@@ -53,19 +71,84 @@
   return n;
 }
 
-bool ReadAllSamples(OggVorbis_File& vf, std::vector<std::uint8_t>& out) {
+// Brings the 16-bit blocks of one section to another layout. Output frames that fall between two
+// source frames are interpolated, also where one block ends and the next begins.
+class SectionConverter {
+ public:
+  SectionConverter(const StreamLayout& from, const StreamLayout& to)
+      : from_(from), to_(to), phase_(to.rate) {}
+
+  std::vector<std::uint8_t> Convert(const char* block, std::size_t size) {
+    if (from_.channels == to_.channels && from_.rate == to_.rate)
+      return std::vector<std::uint8_t>(block, block + size);
+    std::vector<std::uint8_t> out;
+    const std::size_t frame = static_cast<std::size_t>(from_.channels) * 2;
+    for (std::size_t at = 0; at + frame <= size; at += frame) {
+      const Frame next = FrameAt(block + at);
+      for (; phase_ <= to_.rate; phase_ += from_.rate) {
+        AppendSample16(out, Between(last_.left, next.left));
+        if (to_.channels == 2) AppendSample16(out, Between(last_.right, next.right));
+      }
+      phase_ -= to_.rate;
+      last_ = next;
+    }
+    return out;
+  }
+
+ private:
+  struct Frame {
+    int left = 0, right = 0;
+  };
+
+  // Mono goes to both sides; a mono target gets the average, held in `left`.
+  Frame FrameAt(const char* p) const {
+    const int left = Sample16(p);
+    const int right = from_.channels == 2 ? Sample16(p + 2) : left;
+    if (to_.channels == 1) return {(left + right) / 2, 0};
+    return {left, right};
+  }
+
+  // 64 bits, because a step of 65535 times a phase of 48000 does not fit in 32.
+  int Between(int last, int next) const {
+    return last + static_cast<int>(std::int64_t{next - last} * phase_ / to_.rate);
+  }
+
+  StreamLayout from_, to_;
+  Frame last_;
+  // How far the next output frame lies after last_, in parts of 1 / to_.rate of a source frame.
+  // Starting at a whole one gives the first source frame as it is.
+  long phase_;
+};
+
+// Defined next to LayoutRefusal below.
+std::string SectionRefusal(const vorbis_info* info);
+
+// Decodes every section into `out` in the layout `to`. Empty on success, else the reason.
+std::string ReadAllSamples(OggVorbis_File& vf, const StreamLayout& to,
+                           std::vector<std::uint8_t>& out) {
   char block[16384];
-  int section = 0;
+  int section = 0, converting = -1;  // the section of the block, and the one `converter` is for
+  SectionConverter converter(to, to);
   for (;;) {
     // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, the layout PcmBuffer holds.
     long n = ov_read(&vf, block, sizeof block, 0, 2, 1, &section);
     if (n == OV_HOLE) continue;  // a gap in the stream: decoding goes on after it
     if (n <= 0) break;           // the end, or damage past which nothing can be read
+    if (section != converting) {
+      // Describes the section this block was decoded from.
+      const vorbis_info* info = ov_info(&vf, -1);
+      if (std::string refusal = SectionRefusal(info); !refusal.empty()) return refusal;
+      converter = SectionConverter({info->channels, info->rate}, to);
+      converting = section;
+    }
+    const auto samples = converter.Convert(block, static_cast<std::size_t>(n));
     // Checked before appending, so the buffer never grows past kMaxDecodedBytes.
-    if (out.size() + static_cast<std::size_t>(n) > kMaxDecodedBytes) return false;
-    out.insert(out.end(), block, block + n);
-  }
-  return true;
+    if (out.size() + samples.size() > kMaxDecodedBytes) {
+      return "decoded it takes more than " + std::to_string(kMaxDecodedBytes >> 20) + " MiB";
+    }
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return {};
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -83,6 +166,12 @@
            std::to_string(kMinSoundRate) + " to " + std::to_string(kMaxSoundRate);
   }
   return {};
+}
+
+// Empty when the section has audio in a layout the mixer plays.
+std::string SectionRefusal(const vorbis_info* info) {
+  if (info == nullptr || info->channels < 1 || info->rate < 1) return "no audio stream";
+  return LayoutRefusal(info->channels, info->rate);
 }
 
 }  // namespace
@@ -149,16 +238,13 @@
   OggVorbis_File vf;
   if (ov_open_callbacks(&stream, &vf, nullptr, 0, io) != 0) return Fail(why, "not Ogg Vorbis");
   const vorbis_info* info = ov_info(&vf, -1);
-  std::string refusal = info == nullptr || info->channels < 1 || info->rate < 1
-                            ? "no audio stream"
-                            : LayoutRefusal(info->channels, info->rate);
-  std::vector<std::uint8_t> samples;
-  if (refusal.empty() && !ReadAllSamples(vf, samples)) {
-    refusal = "decoded it takes more than " + std::to_string(kMaxDecodedBytes >> 20) + " MiB";
-  }
-  // Copied out now because `info` belongs to `vf` and is released by ov_clear below.
+  std::string refusal = SectionRefusal(info);
+  // The first section sets the layout of the whole buffer. Copied out before decoding, because
+  // `info` belongs to `vf` and may describe a later section afterwards.
   const int channels = refusal.empty() ? info->channels : 0;
   const long rate = refusal.empty() ? info->rate : 0;
+  std::vector<std::uint8_t> samples;
+  if (refusal.empty()) refusal = ReadAllSamples(vf, {channels, rate}, samples);
   ov_clear(&vf);
   if (!refusal.empty()) return Fail(why, refusal);
   if (samples.size() < static_cast<std::size_t>(channels) * 2) return Fail(why, "no samples");
